A ring group member who was logged out of the group comes over as an ordinary ringing member, and the plan says nothing about it. The plan should name such members in a note for each group, so that nobody is surprised when those phones start ringing.

`Member` carries a `logged_out` flag next to the number, but `read_3cx_ring_groups` only uses `entry.number`. A member in `context.known_numbers` gets a `group.member` step with `member_on` set to "yes", whatever the flag says. The flag probably comes from the member's own login setting in the configuration, and reading that setting marks it as read in the open ledger. The listing of unread parts would therefore not mention it either, so the information disappears without a trace.

I keep the `group.member` step as it is and add a note. Leaving the member out would drop somebody who still belongs to the group, and passing another value for `member_on` would probably mean removal rather than a pause. The pause step I know of, `agent.pause`, names a queue and its agent, so I don't want to assume that it works for a group. A note in `plan.skipped` tells the person doing the move what differs and leaves the decision to them.

Take ring group 600 with members 101, logged out, and 102, logged in, both known numbers. Today the plan gets two `group.member` steps and no word about 101. With the change it gets the same two steps plus the note "ring group 600: 101 was logged out of it; here it rings whenever the group is called, until it is taken out". If both were logged out, there is still one note, and it reads "101, 102 were logged out of it; here they ring whenever the group is called, until they are taken out".

A logged-out member whose number is not known is left to the existing note that it was not carried over, because it does not ring here at all. A group without logged-out members gets no new note. The comment on `Member` speaks of the queue alone, so it needs to cover the group too. A test should pin down the singular and plural wording, the unchanged steps, and the absence of the note for an unknown member.

@@ -55,7 +55,8 @@
     return nullptr;
 }
 
-// One member of a ring group or queue: its number, and whether it was logged out of the queue.
+// One member of a ring group or queue: its number, and whether it was logged out of that group
+// or queue.
 struct Member {
     std::string_view number;
     bool logged_out = false;
@@ -160,10 +161,12 @@
         add_step(plan, thing_called("ring group", number, name), "group.add",
                  {{"group_number", number}, {"group_label", name}, {"group_seconds", seconds}});
         std::optional<std::string> first_member;
+        std::vector<std::string_view> out;
         for (const Member& entry : members_of(group)) {
             const std::string_view member = entry.number;
             if (context.known_numbers.contains(member)) {
                 if (!first_member) first_member = std::string(member);
+                if (entry.logged_out) out.push_back(member);
                 add_step(plan, fmt::format("ring group {} rings {}", number, member), "group.member",
                          {{"member_group", number}, {"member_extension", member}, {"member_on", "yes"}});
             } else {
@@ -171,6 +174,14 @@
                                                    member.empty() || trim(member) != member ? debug_quote(std::string(member))
                                                                                             : std::string(member)));
             }
+        }
+        // A logged-out member did not ring with the group: here it comes over ringing, so a note says so.
+        if (!out.empty()) {
+            const bool one = out.size() == 1;
+            plan.skipped.push_back(fmt::format(
+                "ring group {}: {} {} logged out of it; here {} whenever the group is called, until {} taken out",
+                number, fmt::join(out, ", "), one ? "was" : "were", one ? "it rings" : "they ring",
+                one ? "it is" : "they are"));
         }
         const std::string description = fmt::format("ring group {}", number);
         if (const auto way = carried_way(context, plan, group, number)) {
